When a form is built from the descriptions of several classes, a component that more than one description touches gets its end-of-loading call once per description. A component that only the language pack's text touches gets none. Reading a further class description from inside such a call can also corrupt the list being walked.

Each component touched by a built-in description or a successfully read translation during a form load should be notified once, in the order first touched. Components first read while notifications are running should get theirs too. Nested loads must stay separate.

`LoadFormResources` puts a local vector into `gLoadList` and reads the descriptions of each class in `FormClassChain()`. It then walks the vector and calls `Loaded()` on every entry. `ReadClassFormResources` feeds that vector by appending whatever `ReadComponentStream` returns for the built-in description. Nothing checks whether a component is already in the vector, so the number of `Loaded()` calls depends on how many descriptions mention the component. The comment on `Loaded()` in the component header says that it is called once the whole form has been read, and the present bookkeeping does not hold to that for derived forms.

Take a form whose chain is `TBaseDlg`, then `TInsDlg`. Suppose the first built-in stream touches the form and `OkButton`, and the second touches the form, `OkButton` and `Edit1`. The vector then holds five entries: form, `OkButton`, form, `OkButton`, `Edit1`. The form and `OkButton` each get `Loaded()` twice, and `Edit1` gets it once. With a record that keeps each pointer once, the entries are form, `OkButton`, `Edit1`, and there are three calls.

The translation has the opposite fault. The limited read of `*local` also returns the components it touched, but that result is thrown away. This is harmless for components that a built-in description already put into the vector. The reader's limited mode works on any component that already exists, however, so a label that the form's constructor creates in code can receive a translated caption and never hear that loading has ended. The reader's own comment asks the caller to notify all the components it returns. If the translation in the example also touches such a label, `Note1`, it is missing today and becomes the fourth entry. Simply appending the second result without a uniqueness check would notify nearly every translated component twice, so the two faults are best solved together.

The third weakness is in the notification loop. It is a range `for` over `list` while `gLoadList` still points at `list`. If some `Loaded()` override calls `ReadClassFormResources` directly, the insert changes the vector under the loop and invalidates its iterators, which is undefined behaviour. I don't know of an override that does this today, but that function is public and nothing in it forbids the call. A loop by index that checks the size again on each pass handles the growth and also reaches the components added late.

I want one small class, `TFormLoad`, to own all of this instead of patching each spot. Its constructor makes it the current load and its destructor brings the outer one back, which is what the `TRestore` struct does by hand now. An inner load therefore still has its own record, also when an exception leaves the function. A vector keeps the order and an `unordered_set` answers whether a pointer is already known. Sorting the vector and calling `std::unique` at the end would be shorter, but it would order the calls by address, and the reader promises stream order. Keeping the first occurrence preserves that order.

A component that is read again after its own `Loaded()` has run is not notified a second time. The alternative is to notify it again after each late read, but then a form that reads its own class inside `Loaded()` would never finish. One call per load is the simpler rule, and it always ends for a finite set of components.

Two behaviours stay as they are. When `ReadClassFormResources` runs outside any load, `gLoadList` is null today and nothing is kept; `Note` does the same when there is no current load. When a damaged translation raises `EReadError`, the catch still swallows it. The reader then returns no list, so nothing from that translation is recorded, while the components of the built-in description are already noted before the translation is read.

A test should use a component class that counts its `Loaded()` calls. It should check for a count of one when two classes in the chain touch the component, and for a count of one when only the translation touches it. A further case should read another class from inside `Loaded()` and expect the new components to be notified. Another should create a second form there and check that the outer form's remaining components still get their call.

@@ -1,5 +1,6 @@
 #include "foundation/FormLoading.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/LangPacks.h"
@@ -9,8 +10,37 @@
 #include "platform/ui/Forms.h"
 
 namespace {
-// The components read by the load in progress; an inner load keeps its own list.
-std::vector<TComponent*>* gLoadList = nullptr;
+// One form load: the components its streams touched, each kept once, in the order first touched.
+// The newest load is the current one; an inner load keeps its own record and gives way to the
+// outer one when it ends.
+class TFormLoad {
+ public:
+  TFormLoad() : outer_(current_) { current_ = this; }
+  ~TFormLoad() { current_ = outer_; }
+  TFormLoad(const TFormLoad&) = delete;
+  TFormLoad& operator=(const TFormLoad&) = delete;
+
+  // Records the components of one stream in the current load; outside a load nothing is kept.
+  static void Note(const std::vector<TComponent*>& touched) {
+    if (!current_) return;
+    for (TComponent* c : touched) {
+      if (current_->known_.insert(c).second) current_->components_.push_back(c);
+    }
+  }
+
+  // Gives each component its end-of-loading notification. A notified component may read further
+  // descriptions: the record then grows under the loop, which goes by index and reaches the new
+  // components too.
+  void Finish() {
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->Loaded();
+  }
+
+ private:
+  static inline TFormLoad* current_ = nullptr;
+  TFormLoad* outer_;
+  std::vector<TComponent*> components_;
+  std::unordered_set<TComponent*> known_;
+};
 
 std::string ReadWholeFile(const std::string& path) {
   TFileStream f(path, fmOpenRead | fmShareDenyWrite);
@@ -42,13 +72,13 @@
 bool ReadClassFormResources(const std::string& className, TForm* instance) {
   TResource res = FindResource("FORMS", className);
   if (!res) return false;
-  std::vector<TComponent*> touched = ReadComponentStream(res.Text(), instance, false);
-  if (gLoadList) gLoadList->insert(gLoadList->end(), touched.begin(), touched.end());
-  // A translation may only change texts, sizes, positions and font sizes of what the built-in
-  // description created; the reader's limited mode ignores everything else in it.
+  TFormLoad::Note(ReadComponentStream(res.Text(), instance, false));
+  // A translation may only change texts, sizes, positions and font sizes of components that
+  // already exist; the reader's limited mode ignores everything else in it. Those made in code
+  // are in no built-in description, so what the translation touched is recorded as well.
   if (std::optional<std::string> local = LoadLocalizedFormText(className)) {
     try {
-      ReadComponentStream(*local, instance, true);
+      TFormLoad::Note(ReadComponentStream(*local, instance, true));
     } catch (const EReadError&) {
       // A damaged translation leaves the built-in texts in place.
     }
@@ -57,16 +87,10 @@
 }
 
 bool LoadFormResources(TForm* instance) {
-  std::vector<TComponent*> list;
-  std::vector<TComponent*>* outer = gLoadList;
-  gLoadList = &list;
-  struct TRestore {
-    std::vector<TComponent*>* outer;
-    ~TRestore() { gLoadList = outer; }
-  } restore{outer};
+  TFormLoad load;
   bool any = false;
   for (const std::string& cls : instance->FormClassChain()) any |= ReadClassFormResources(cls, instance);
-  for (TComponent* c : list) c->Loaded();
+  load.Finish();
   return any;
 }
 
